Restoring stored strokes is meant to append them to a history, but this goes wrong when the history already holds entries. A stored erase, shift, re-pen or reveal still names its gesture by its position among the stored entries, so it changes an older stroke instead. Stored strokes whose first drawn entry carries no start mark also join the last older gesture. Appended edits should act on the gestures they came with, and the appended strokes should begin their own gesture and undo step. If the combined history would exceed the supported number of positions, refuse with an error before changing anything. Restoring into an empty history keeps its results.

RestoreHistory appends: it takes `first = prims.size()`, adds one entry per stored entry after that point, and passes `first` to InferGestures so that older entries are left out of the grouping. The entry loop does not use `first`, though. It calls `MakePrim(e.kind, e.x0, e.y0, e.x1, e.y1, ...)` for every kind except empty, so each coordinate lands in the history exactly as it was stored.

That is right for lines, circles and closing segments, whose X0 is a pixel coordinate. It is wrong for the gesture edits. An erase, shift, re-pen or reveal keeps in X0 the position of the first entry of the gesture it changes, and that position is counted from the start of the stored entries. Once other entries stand in front, the same number points into the older strokes.

Take a history with three entries and stored strokes with two: a line from (10, 10) to (20, 20), and a shift with x0 = 0, x1 = 15, y1 = -4. Under the present lines the line goes to position 3 and the shift to position 4, still with X0 = 0. The shift therefore names the oldest stroke of the history and not the line it was stored with. With the position moved along, X0 becomes 3, which is where the line now stands, while X1 = 15 and Y1 = -4 stay as they are because they are an offset.

The second problem is the seam between old and new entries. When `stored.grouped` is true the flags are copied as stored, and an entry without kGestureStart continues the gesture before it. Suppose the stored entries are an empty position followed by a line with flags 0, appended after the same three entries. The line goes to position 4 with Flags = 0, so it belongs to the last old gesture and to its undo step. An undo would then probably take both away. The new lines set both start marks on the first drawn entry, so its Flags become 3. If the stored strokes are appended with normal marks, the entry already has both and nothing changes.

I apply that marking after InferGestures as well, and not only to grouped strokes. InferGestures documents that a closing entry belongs to the run before it, and I would have to check whether it ever looks at entries in front of `first`. Setting the marks afterwards makes the result independent of that. The marking happens only when `first > 0`, so a restore into an empty history keeps the flags it gets today, including a missing mark behind an empty position.

The alternative is to let each caller correct the positions after the restore. Most callers restore into lists such as `made` with `madePens`, or `prims` with `pens`, which are probably fresh, so their offset is 0 and they would have nothing to do. But a caller that does append would need to know which kinds hold a position in X0, and that knowledge belongs where a stored entry becomes a PrimData. I use IsGestureEdit for the test, so the four kinds are not listed a second time. What still has to be checked is that no caller with a non-empty history already compensates on its own.

X0 is a 32-bit signed number, so adding an offset needs a bound. kMaxStoredEntries is documented as the number of positions a history has, and I hold the sum of old and stored entries to it. The check runs before the pen copies are made, so a refusal leaves both `prims` and `pens` untouched. It throws std::length_error, the type that vector's `reserve` uses for an impossible size. An edit whose x0 lies outside its own stored entries is a different matter. Such a file is probably rejected when it is parsed, so I do not validate x0 again here.

Move entries keep their coordinates too. Their X0 and Y0 are an offset, and a move by definition applies to every entry before it, so an appended move still covers the older strokes. Changing that would change what a move means, which goes beyond correcting a position, so I leave it alone.

A test should append strokes holding a line and a shift to a history with a few entries, and expect the shift's X0 to equal the line's new position and its X1 and Y1 to be unchanged. A second case should append a grouped list that begins with an empty position and an unmarked line, and expect both start marks on the line and untouched flags on the older entries. Restoring the same two lists into an empty history should give X0 = 0 for the shift and Flags = 0 for the line, as now.

@@ -1,10 +1,48 @@
 #include "strokefile/history_strokes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "strokes/grouping.h"
 
 namespace shinestroke {
+
+namespace {
+
+// How far stored positions move when `count` stored entries follow the `first` entries a history
+// holds. Throws when the history would have more entries than an edit can name.
+std::int32_t PositionOffset(std::size_t first, std::size_t count) {
+  constexpr auto most = static_cast<std::size_t>(kMaxStoredEntries);
+  if (first > most || count > most - first) {
+    throw std::length_error("RestoreHistory: more entries than a history has positions");
+  }
+  return static_cast<std::int32_t>(first);
+}
+
+// A stored entry as the history holds it. An edit names its gesture by a position, which moves by
+// `offset` with the entries; the coordinates of every other entry stand as stored.
+PrimData RestorePrim(const StoredEntry& e, const PenState* pen, std::int32_t offset) {
+  const std::int32_t x0 = IsGestureEdit(e.kind) ? e.x0 + offset : e.x0;
+  PrimData p = MakePrim(e.kind, x0, e.y0, e.x1, e.y1, pen);
+  p.Pressure0 = e.pressure0;
+  p.Pressure1 = e.pressure1;
+  p.Flags = e.flags;
+  return p;
+}
+
+// Begins a gesture and a step at the first entry from `first` on that is not empty, so that it
+// does not go on with the gesture before it.
+void StartOwnGesture(PrimList& prims, std::size_t first) {
+  for (std::size_t i = first; i < prims.size(); ++i) {
+    if (!prims[i]) continue;
+    prims[i]->Flags |= PrimData::kGestureStart | PrimData::kStepStart;
+    return;
+  }
+}
+
+}  // namespace
 
 void StoreHistory(const PrimList& prims, StoredStrokes& out) {
   out.pens.clear();
@@ -47,6 +85,9 @@
 }
 
 void RestoreHistory(const StoredStrokes& stored, PrimList& prims, PenStateList& pens) {
+  // Checked before anything is appended: a refused restore leaves the history as it was.
+  const std::size_t first = prims.size();
+  const std::int32_t offset = PositionOffset(first, stored.entries.size());
   // One copy of each distinct pen, as the history keeps them: the stored pens repeat whenever a
   // pen came back after another.
   std::unordered_map<PenState, const PenState*, PenStateHash> distinct;
@@ -61,20 +102,17 @@
     copies.push_back(copy->second);
   }
   prims.reserve(prims.size() + stored.entries.size());
-  const std::size_t first = prims.size();
   for (const StoredEntry& e : stored.entries) {
     if (e.kind == StoredEntry::kEmpty) {
       prims.emplace_back(std::nullopt);
     } else {
-      PrimData p = MakePrim(e.kind, e.x0, e.y0, e.x1, e.y1, copies.at(e.pen));
-      p.Pressure0 = e.pressure0;
-      p.Pressure1 = e.pressure1;
-      p.Flags = e.flags;
-      prims.emplace_back(p);
+      prims.emplace_back(RestorePrim(e, copies.at(e.pen), offset));
     }
   }
   // Entries stored without their gestures are grouped as the program draws them.
   if (!stored.grouped) InferGestures(prims, first);
+  // Whatever their marks say, they are no part of the last gesture the history held before.
+  if (first > 0) StartOwnGesture(prims, first);
 }
 
 }  // namespace shinestroke
